The test that a chosen skin lasts into the next scene and past a restart tries one random skin per run. A fault that affects just one dress can slip through, and Classic is never the chosen skin. The restart part could also pass on values still held in memory. Cover all three skins on every run, and make the restart depend on the saved file alone.

ASkinChosenInOneSceneIsWornInTheNext loads a scene, calls SetRandomSkin once and follows whatever comes up. The fixture starts each test with an empty store, so the first scene wears Classic. SetRandomSkin should never return the skin already worn, so `chosen` is either Dress_1 or Dress_2. If Dress_2 were stored wrongly, a run that drew Dress_1 would still pass, and no run carries a chosen Classic over to the next scene.

The restart half has a second weakness. PlayerPrefs::Close keeps the cached values, and Open is what replaces them. If Open returned true without loading the file's contents, GetString could still return the old name from memory and the bird would look right. With Dress_1 chosen, the present lines pass in that case although nothing was read from disk. The handler's currentSkin is also not compared after the restart; only animator->skin is.

I want the test to visit Dress_1, Dress_2 and Classic in a fixed order. Writing SkinName directly with SetString would be simpler, but it would bypass the handler's own saving, which is half of what this test is about. So I keep SetRandomSkin and repeat it until the wanted skin is worn, in a small fixture helper called ChangeTo. Each change made from another skin should reach the wanted one about half the time, so a limit of 100 tries practically never runs out, yet a handler that never offers a skin fails the test instead of hanging it. The helper's assertion is fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Classic comes last because the first scene already wears it: coming from Dress_2, it has to be actively chosen and saved over another name.

For the restart I keep Close, then call PlayerPrefs::ResetForTests, which empties the cache, and assert that SkinName is absent before calling Open. After Open, the stored name must equal the chosen one before any scene loads. That check matters most for Classic, since a first run with no stored name also wears Classic: if the name were lost from the file, the animator would still show Classic and only the stored value would reveal the loss. With Dress_1 chosen and an Open that loads nothing, GetString now returns an empty string and the comparison fails, where the present lines pass.

Every existing comparison stays and now runs for each of the three skins, with currentSkin compared after the restart too. Since the same assertions repeat in a loop, SCOPED_TRACE names the skin in any failure message. ResetForTests should leave the file on disk alone, as it is described as only closing the store and emptying the cache, so each round reopens the same data folder. The handler itself needs no change.

@@ -25,6 +25,13 @@
         world->UnloadScenes();
         Load();
         Frame();
+    }
+
+    // Random changes until the bird wears `name`. Each change from another skin has an even
+    // chance of it, so a hundred of them practically never miss.
+    void ChangeTo(const std::string& name) {
+        for (int i = 0; i < 100 && skins->currentSkin() != name; ++i) skins->SetRandomSkin();
+        ASSERT_EQ(skins->currentSkin(), name);
     }
 };
 
@@ -75,16 +82,25 @@
 
 TEST_F(Skins, ASkinChosenInOneSceneIsWornInTheNext) {
     Scene();
-    skins->SetRandomSkin();
-    const std::string chosen = skins->currentSkin();
-    Scene();
-    EXPECT_EQ(skins->currentSkin(), chosen);
-    EXPECT_EQ(animator->skin, chosen);
-    // And after a restart: the store is read again.
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(content.path() / "data"));
-    Scene();
-    EXPECT_EQ(animator->skin, chosen);
+    // Classic comes last: the first scene wears it unasked, so it has to be chosen over another.
+    for (const char* chosen : {"Dress_1", "Dress_2", "Classic"}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(chosen));
+        Scene();
+        EXPECT_EQ(skins->currentSkin(), chosen);
+        EXPECT_EQ(animator->skin, chosen);
+        // And after a restart: closing keeps the values in memory, so they are dropped as well
+        // and the name can only come from the file.
+        PlayerPrefs::Close();
+        PlayerPrefs::ResetForTests();
+        ASSERT_FALSE(PlayerPrefs::HasKey("SkinName"));
+        ASSERT_TRUE(PlayerPrefs::Open(content.path() / "data"));
+        // A lost name would look like Classic on the bird, so the stored one is compared too.
+        EXPECT_EQ(PlayerPrefs::GetString("SkinName"), chosen);
+        Scene();
+        EXPECT_EQ(skins->currentSkin(), chosen);
+        EXPECT_EQ(animator->skin, chosen);
+    }
 }
 
 }  // namespace
